The region info window names the kind of a CAD face and the number of edges of a wire, but no sizes. A cylinder of radius 5 and one of radius 50 both read "Cylinder", an extruded surface reads "Spline" like a real one, and a wire of eight edges reads "8" whether they are lines or arcs.

Hovering over the surface type should give the radius of a cylinder or sphere, both radii of a torus and a cone's half angle, and identify an extruded surface. Hovering over a wire's edge count should summarise its edges by curve kind, with radii for circles and ellipses. The label texts must stay as they are.

The window reduces a CAD face to one word. The face branch of the constructor passes the face to `surfaceTypeText` and puts the result into `surfaceTypeLabel`. That helper already holds the surface object, compares its dynamic type with `Geom_Plane`, `Geom_CylindricalSurface` and so on, and returns a fixed name. The radius sits in the same object, one call away, and is never asked for.

The text "Spline" has a second problem. The comment above that return says that every unmatched type gets this text, an extruded surface as well as a B-spline. The real type name is printed to the error stream, which somebody using the window has probably no reason to read. An extruded profile is an ordinary modelling result, so it deserves to be told apart in the window itself.

The wire branch has the same weakness. It shows the length and the result of `edgeCountText(wire)`, so the outline of a rounded rectangle reads "8". Nothing tells the user that four of those edges are straight and four are arcs, or what radius the arcs have, although each edge carries a curve that knows this.

The first question is where to put the sizes. Appending them to the labels would change texts that already have a meaning, and the tests of this window compare label texts. A new row would need another label, and the form belongs to a separate file. A tooltip on the existing label avoids both: `setText` keeps receiving the same strings, and the details appear on request. I therefore use `setToolTip` on `surfaceTypeLabel` for a face and on `numFacesLabel` for a wire.

The second question is how the name and the sizes can share one view of the surface. Today the replacement of a `Geom_RectangularTrimmedSurface` by its basis surface happens inside `surfaceTypeText`. A second helper that started from the face would have to repeat it, and if the two copies ever diverged, a trimmed cylinder could be named correctly and still get no radius. I move that step into `untrimmedSurface`, which takes the face and returns the surface handle. `surfaceTypeText` and the new `surfaceDetailText` both take that handle, so they always judge the same object.

The null case needs care in that move. `surfaceTypeText` returns an empty string when `BRep_Tool::Surface` gives a null handle, and it does so before it looks at the dynamic type. `untrimmedSurface` must therefore test for null before it asks for the type, and it hands a null handle on unchanged. Both text helpers then return an empty `QString`. Setting an empty tooltip shows nothing, so such a face behaves as it does now.

For the sizes I choose values that describe the shape itself. A cylinder and a sphere give "Radius: ", and a torus gives its major and minor radius on two lines. A cone is less obvious, because `Geom_ConicalSurface` also has a reference radius. That radius is measured at the origin of the surface's axis, which may lie well away from the face, so showing it would invite a wrong reading. I show only the half angle, converted to degrees. The angle can be negative depending on the direction of the axis, so I take its absolute value.

Planes and surfaces of revolution get no tooltip. A plane has no size of its own, and the shape of a surface of revolution lies in its meridian curve, which a single number cannot express. A real B-spline stays without one as well, since "Spline" already says what it is. An extruded surface gets "Extruded surface" while its label keeps saying "Spline". The output to the error stream also stays.

Some values make this concrete. For a face on a cylinder of radius 5, the label reads "Cylinder" now and has no tooltip from this code. Afterwards the label still reads "Cylinder" and its tooltip is "Radius: 5". For a cone with a half angle of pi/6, the label stays "Conic" and the tooltip reads "Half angle: 30 degrees", because six significant digits absorb the rounding error of the conversion.

For a wire I want a summary and not a list of every edge, because a long outline would produce an unreadable tooltip. `curveDetailText` describes one edge, and `edgeDetailText` counts equal descriptions in a `QMap`. The rounded rectangle with corner radius 2 still reads "8", and its tooltip becomes "4 x Circle, radius 2" followed by "4 x Line" on the next line. The order is the map's string order, which is stable for a given wire. An outline with many different radii could still fill the screen, so the summary stops after ten kinds and ends with "...".

The curves have the same trimming issue as the surfaces. A `Geom_TrimmedCurve` is replaced by its basis curve before the type is compared, so a trimmed circle is recognised as a circle. An arc and a full circle therefore read alike, which I accept because the radius is what matters here. After that step, a remaining `Geom_BoundedCurve` is a Bezier or B-spline curve and reads "Spline". Parabolas, hyperbolas and offset curves read "Other curve". An edge can also lack a curve in space, as at the pole of a sphere, so a null handle has to be caught before any type is asked for, and it reads "No 3D curve".

The number format should be the same everywhere. The wire length already uses `QString::number` with format 'g' and six digits, and a comment explains it with 1234.5678 reading 1234.57. I put that call into `numberText`, move the explanation there, and use it for the length as well as for the radii and the angle. The length text comes out exactly as before. The remaining comment in the wire branch then only has to say that the linear mass at unit density is the length.

Two other comments need attention. The one at the top of the file speaks of two helpers that produce label texts, which is no longer the whole story once there are tooltips. The one above `return "Spline"` should point to where an extruded surface is identified. Polygonal regions and groups get no tooltips, since they have neither a single surface nor a wire to describe.

Tests should check the tooltip next to the unchanged label text. Useful faces are a cylinder, the same cylinder wrapped in a rectangular trimmed surface, a cone with a negative half angle, a torus, a plane with an empty tooltip, and an extruded surface that still reads "Spline". For wires, I would check one with mixed lines and arcs, where the counts in the tooltip add up to the number in the label, and one with more than ten different radii, where the text ends in "...".

@@ -1,9 +1,9 @@
 /*
  * Fills a dialog once, in its constructor, with facts read from a region or a group. The form is
  * set up first, then the texts start as those of a polygonal mesh and are overwritten when the
- * object carries a CAD shape of a kind treated here. Two helpers turn a face's surface and a
- * wire's edges into label texts. Nothing is written back to the region or group, and no pointer to
- * it is kept.
+ * object carries a CAD shape of a kind treated here. Small helpers turn a face's surface and a
+ * wire's edges into label texts, and their sizes into tooltips on those labels. Nothing is written
+ * back to the region or group, and no pointer to it is kept.
  */
 #include "regions/RegionInfoDlg.h"
 
@@ -13,14 +13,23 @@
 #include <BRepGProp.hxx>
 #include <BRep_Tool.hxx>
 #include <GProp_GProps.hxx>
+#include <Geom_BoundedCurve.hxx>
+#include <Geom_Circle.hxx>
 #include <Geom_ConicalSurface.hxx>
 #include <Geom_Curve.hxx>
 #include <Geom_CylindricalSurface.hxx>
+#include <Geom_Ellipse.hxx>
+#include <Geom_Line.hxx>
 #include <Geom_Plane.hxx>
 #include <Geom_RectangularTrimmedSurface.hxx>
 #include <Geom_SphericalSurface.hxx>
+#include <Geom_SurfaceOfLinearExtrusion.hxx>
 #include <Geom_SurfaceOfRevolution.hxx>
 #include <Geom_ToroidalSurface.hxx>
+#include <Geom_TrimmedCurve.hxx>
+#include <QMap>
+#include <QStringList>
+#include <QtMath>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Edge.hxx>
@@ -33,15 +42,26 @@
 
 namespace {
 
-QString surfaceTypeText(const TopoDS_Face& face)
+// Six significant digits: 1234.5678 reads 1234.57.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+// The helpers below compare exact types, so a trimmed surface is first replaced by the one it is
+// cut from: a trimmed cylinder gives "Cylinder". Null when the face has no surface.
+Handle(Geom_Surface) untrimmedSurface(const TopoDS_Face& face)
 {
     Handle(Geom_Surface) surface = BRep_Tool::Surface(face);
+    if (!surface.IsNull() && surface->DynamicType() == STANDARD_TYPE(Geom_RectangularTrimmedSurface))
+        surface = Handle(Geom_RectangularTrimmedSurface)::DownCast(surface)->BasisSurface();
+    return surface;
+}
+
+QString surfaceTypeText(const Handle(Geom_Surface)& surface)
+{
     if (surface.IsNull())
         return QString();
-    // The tests below compare exact types, so a trimmed surface is first replaced by the one it is
-    // cut from: a trimmed cylinder gives "Cylinder".
-    if (surface->DynamicType() == STANDARD_TYPE(Geom_RectangularTrimmedSurface))
-        surface = Handle(Geom_RectangularTrimmedSurface)::DownCast(surface)->BasisSurface();
     const Handle(Standard_Type)& type = surface->DynamicType();
     if (type == STANDARD_TYPE(Geom_Plane))
         return "Plane";
@@ -59,8 +79,33 @@
     type->Print(std::cerr);
     std::cerr << std::endl;
     // Every type not matched above gets this text, an extruded surface as well as a B-spline; its
-    // real type name goes to the error stream.
+    // real type name goes to the error stream, and surfaceDetailText identifies an extruded one.
     return "Spline";
+}
+
+// The tooltip of the surface type: the sizes of the shape, empty for types without any.
+QString surfaceDetailText(const Handle(Geom_Surface)& surface)
+{
+    if (surface.IsNull())
+        return QString();
+    const Handle(Standard_Type)& type = surface->DynamicType();
+    if (type == STANDARD_TYPE(Geom_CylindricalSurface))
+        return "Radius: " + numberText(Handle(Geom_CylindricalSurface)::DownCast(surface)->Radius());
+    if (type == STANDARD_TYPE(Geom_SphericalSurface))
+        return "Radius: " + numberText(Handle(Geom_SphericalSurface)::DownCast(surface)->Radius());
+    if (type == STANDARD_TYPE(Geom_ConicalSurface)) {
+        // The reference radius is left out: it is taken at the axis origin, maybe far off the face.
+        const double angle = Handle(Geom_ConicalSurface)::DownCast(surface)->SemiAngle();
+        return "Half angle: " + numberText(qRadiansToDegrees(qAbs(angle))) + " degrees";
+    }
+    if (type == STANDARD_TYPE(Geom_ToroidalSurface)) {
+        const Handle(Geom_ToroidalSurface) torus = Handle(Geom_ToroidalSurface)::DownCast(surface);
+        return "Major radius: " + numberText(torus->MajorRadius())
+            + "\nMinor radius: " + numberText(torus->MinorRadius());
+    }
+    if (type == STANDARD_TYPE(Geom_SurfaceOfLinearExtrusion))
+        return "Extruded surface";
+    return QString();
 }
 
 // Edges are counted as the explorer meets them, so a seam run both ways counts twice: the wire
@@ -87,6 +132,47 @@
     return text;
 }
 
+// An arc reads as the circle or ellipse it is cut from.
+QString curveDetailText(const TopoDS_Edge& edge)
+{
+    Standard_Real first = 0.0;
+    Standard_Real last = 0.0;
+    Handle(Geom_Curve) curve = BRep_Tool::Curve(edge, first, last);
+    if (curve.IsNull())
+        return "No 3D curve";
+    if (curve->DynamicType() == STANDARD_TYPE(Geom_TrimmedCurve))
+        curve = Handle(Geom_TrimmedCurve)::DownCast(curve)->BasisCurve();
+    const Handle(Standard_Type)& type = curve->DynamicType();
+    if (type == STANDARD_TYPE(Geom_Line))
+        return "Line";
+    if (type == STANDARD_TYPE(Geom_Circle))
+        return "Circle, radius " + numberText(Handle(Geom_Circle)::DownCast(curve)->Radius());
+    if (type == STANDARD_TYPE(Geom_Ellipse)) {
+        const Handle(Geom_Ellipse) ellipse = Handle(Geom_Ellipse)::DownCast(curve);
+        return "Ellipse, radii " + numberText(ellipse->MajorRadius()) + " and " + numberText(ellipse->MinorRadius());
+    }
+    // With the trimming gone, the bounded curves left are Bezier and B-spline curves.
+    return curve->IsKind(STANDARD_TYPE(Geom_BoundedCurve)) ? "Spline" : "Other curve";
+}
+
+// The tooltip of the edge count, one line per kind of edge: "4 x Line". Edges are counted as in
+// edgeCountText, a seam twice. After ten kinds the text ends with "...".
+QString edgeDetailText(const TopoDS_Wire& wire)
+{
+    QMap<QString, int> counts;
+    for (TopExp_Explorer explorer(wire, TopAbs_EDGE); explorer.More(); explorer.Next())
+        ++counts[curveDetailText(TopoDS::Edge(explorer.Current()))];
+    QStringList lines;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (lines.size() == 10) {
+            lines << "...";
+            break;
+        }
+        lines << QString::number(it.value()) + " x " + it.key();
+    }
+    return lines.join('\n');
+}
+
 } // namespace
 
 RegionInfoDlg::RegionInfoDlg(Region* region, QWidget* parent, Qt::WindowFlags flags)
@@ -105,18 +191,20 @@
         return;
     if (region->shape.ShapeType() == TopAbs_FACE) {
         ui.regionTypeLabel->setText("CAD");
-        ui.surfaceTypeLabel->setText(surfaceTypeText(TopoDS::Face(region->shape)));
+        const Handle(Geom_Surface) surface = untrimmedSurface(TopoDS::Face(region->shape));
+        ui.surfaceTypeLabel->setText(surfaceTypeText(surface));
+        ui.surfaceTypeLabel->setToolTip(surfaceDetailText(surface));
     } else if (region->shape.ShapeType() == TopAbs_WIRE) {
         const TopoDS_Wire& wire = TopoDS::Wire(region->shape);
         ui.regionTypeLabel->setText("Wire");
         GProp_GProps properties;
         BRepGProp::LinearProperties(wire, properties);
         ui.NumberOfNodesLabel->setText("Wire Length:");
-        // The linear mass at unit density is the length, shown to six significant digits:
-        // 1234.5678 reads 1234.57.
-        ui.numNodesLabel->setText(QString::number(properties.Mass(), 'g', 6));
+        // The linear mass at unit density is the length.
+        ui.numNodesLabel->setText(numberText(properties.Mass()));
         ui.NumberOfFacesLabel->setText("Number of Edges:");
         ui.numFacesLabel->setText(edgeCountText(wire));
+        ui.numFacesLabel->setToolTip(edgeDetailText(wire));
         ui.SurfaceAreaLabel->clear();
         ui.SurfaceTypeLabel->clear();
     }
